The encoder hands the host some trees that no host can print. An ident without a handle goes out even when its text is empty, is no valid name, or is a name that cannot be raw. The same holds for a `usize` literal whose text is not decimal digits, a source literal with no text, and a group with neither contents nor a handle. The host then breaks on the record, far from the cause. Such a tree should fail the Context with a text that says what is wrong, and write no record. Trees that go back by handle stay unaffected.

The contract of `encode_stream` is that a tree no host could take fails the Context. The literal switch in `encode_leaf` honours this for one case: a literal of form `Host` that reaches the switch has no handle, so it ends in `ctx.fail(internal_msg::kLiteralWithoutHandle)`. The ident case and the `Usize` and `Source` forms have no such test. They set a record kind and go on, whatever `tree.text` holds.

The ident case is the one most likely to occur. `HostGroupSource` can fetch a level without names, and the idents of such a level may have empty texts. They are meant to go back by handle, but the seam lets a host keep no handles for idents. If a reader prints such an ident anyway, the encoder writes a `QUARN_OUT_IDENT` record with an empty text. The host cannot make an ident of that, and probably panics with a message that says nothing about the level's detail.

Groups have a similar hole. The loop in `encode_stream` treats every group whose `contents_index` is `kNoHandle` as the host's and writes a `QUARN_OUT_GROUP_HOST` record with `tree->handle`. If that handle is also `kNoHandle`, the record names group 4294967295, which is the value that means there is no handle. Nothing in the loop notices.

The encoder is the right place for these tests, because every tree of the expansion passes through it, whoever made it. Testing in the functions that make trees would miss trees that are changed afterwards, since `kind`, `text` and `handle` are public fields of `TokenTree`. It would also refuse nameless idents when they are read, although they are harmless as long as they go back by handle.

Trees that carry a handle must stay out of this. The branch for `QUARN_OUT_LEAF_HOST` comes first and writes only the handle, so the host prints its own tree and the text is never needed. An ident with an empty text and handle 7 is therefore fine. I put the new tests behind that branch and say so in its comment, so that nobody moves them in front of it later.

For idents I want three separate answers, because they point to different mistakes. An empty text means a name that was never fetched. A text such as `0` or `r#type` is a name put together wrongly: the second repeats in the text what the raw flag already says. A raw ident named `self` is a name that Rust does not allow behind `r#`. The helper `ident_fault` returns a pointer to the matching text or null, which is the convention `decode_token` already has.

The name test has to err on the side of acceptance, since refusing a valid name would break a working expansion. It looks only at ASCII bytes, which must be letters, digits or underscores, with no digit in front. Bytes from 0x80 up pass, because Rust allows Unicode names and the core has no tables for them. The text `$crate` passes as a whole, because a host can hand it over as an ident of the input and it may come back by its text.

The names that cannot be raw are `_`, `self`, `Self`, `super`, `crate` and `$crate`. Without the raw flag each of them is still accepted, so an ordinary `self` or `crate` in generated code is not touched. The list is short, and it is searched only when `tree.raw()` is true, so most idents never reach it.

Of the literals, `String` needs no test: its text is a value that the host quotes, and the empty value is as good as any other. `Usize` promises decimal digits, so `is_decimal` requires at least one byte and only digits. `Source` is literal source text, and an empty one cannot be a literal, so it is refused. I add a short comment to the `String` case so that its missing test does not look like an oversight.

Two examples show the difference. An ident with text "" and no handle gives a `QUARN_OUT_IDENT` record with an empty text today, and the Context stays whole as far as this case is concerned. With the change, the Context fails with "an ident has neither a name nor a handle" and no record is written for it. A usize literal with text "12a" becomes a `QUARN_OUT_USIZE` record today. With the change, it fails with "a usize literal is not decimal digits".

For the group I reuse `internal_msg::kGroupWithoutContents`, which reads "a group has no contents" and describes this state exactly. The loop records the failure and continues with the next tree, so later trees are still encoded. That does no harm, because a failed Context turns into a panic and its output is dropped. The other five conditions have no fitting text among the existing messages. I define those texts beside the helpers, the only place that uses them.

Running out of memory needs a thought, because `intern` returns an empty view when memory runs out. An ident or literal made from such a view now also records an internal error. That is acceptable, since the Context ranks a lack of memory above any internal error it may have caused. The Context also keeps its first failure, so an error recorded before the encoding is not replaced by one of mine.

The cost is one pass over the text of each ident and usize literal that goes out without a handle. These texts are short. Where the host keeps handles for idents, unchanged input idents skip the pass altogether. The function signatures stay as they are, so `macros.cpp` and the benchmark call `encode_stream` as before. Valid trees give the records they give today.

A test should encode one tree of each refused kind and check both `ctx.failure()` and that `records` stays empty. It should also pin what must pass: an ident with an empty text and a real handle, an empty string literal, a name with bytes outside ASCII, `$crate`, a plain `self`, and the usize text "0". A stream with a broken group between two good idents should give two records and a failed Context.

@@ -12,8 +12,10 @@
 // HostGroupSource::fetch asks the host's callback for a level and decode_level passes its records
 // one by one to decode_token, stopping at the first fault and returning its text. On the way out,
 // encode_stream walks the trees with its own stack, writes the records of groups itself and leaves
-// every other tree to encode_leaf; faults there go to the Context. Decoded texts are views into
-// the level's pool, while encoded ones are offsets into an output pool.
+// every other tree to encode_leaf. A tree that no host could print gets no record from either of
+// them and fails the Context, so that the error names the tree's fault and not the host's trouble
+// with it. Decoded texts are views into the level's pool, while encoded ones are offsets into an
+// output pool.
 const StringView* WireCodec::decode_token(const QuarnWireToken& wire, const QuarnLevel& level,
                                           TokenTree& tree) {
   // Added as size_t because a 32-bit sum could wrap: start 4294967295 and length 2 would give 1
@@ -60,6 +62,58 @@
 
 namespace {
 
+// What can be wrong with a leaf that goes out by its text.
+constexpr StringView kIdentWithoutName = "an ident has neither a name nor a handle";
+constexpr StringView kIdentIsNoName = "an ident's text is not a name";
+constexpr StringView kNameCannotBeRaw = "a raw ident has a name that cannot be raw";
+constexpr StringView kUsizeNotDecimal = "a usize literal is not decimal digits";
+constexpr StringView kLiteralWithoutSource = "a literal has no source text";
+
+// The names Rust does not allow behind `r#`.
+constexpr StringView kNeverRaw[] = {"_", "self", "Self", "super", "crate", "$crate"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is decimal digits, at least one.
+bool is_decimal(StringView text) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether `text` can be the name of an ident, judged by its ASCII bytes: the core has no tables
+// of Unicode's letters, so every other byte passes and is left to the host.
+// Precondition: `text` is not empty.
+bool is_name(StringView text) {
+  // The one name with a `$`: a host may hand it over as an ident of the input.
+  if (text == "$crate") return true;
+  if (is_digit(text.front())) return false;
+  for (const char c : text) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (is_ascii && !is_letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+bool can_be_raw(StringView name) {
+  for (const StringView reserved : kNeverRaw) {
+    if (name == reserved) return false;
+  }
+  return true;
+}
+
+// Returns what keeps a host from making the ident anew from its text and flag, or null.
+const StringView* ident_fault(const TokenTree& tree) {
+  // An ident of a level fetched without names, from a host that keeps no handles for idents.
+  if (tree.text.empty()) return &kIdentWithoutName;
+  // Also a text with its `r#`, which only the flag may tell.
+  if (!is_name(tree.text)) return &kIdentIsNoName;
+  if (tree.raw() && !can_be_raw(tree.text)) return &kNameCannotBeRaw;
+  return nullptr;
+}
+
 // Returns where the text begins, taken before the append. An offset stays right when the pool
 // moves as it grows; a pointer would not.
 QUARN_INLINE uint32_t push_text(String& pool, StringView text) {
@@ -76,7 +130,8 @@
   record.span = tree.span;
   record.handle = tree.handle;
   // A host group also carries a handle, but needs its own record kind, which encode_stream writes.
-  // The text fields stay zero here.
+  // The text fields stay zero here, and the tree's text is not checked: the host prints its own
+  // tree, so even an ident fetched without its name can go back this way.
   if (tree.handle != kNoHandle && !tree.is_group()) {
     record.kind = QUARN_OUT_LEAF_HOST;
     records.push_back(record);
@@ -84,6 +139,7 @@
   }
   switch (tree.kind) {
     case TokenKind::Ident:
+      if (const StringView* fault = ident_fault(tree)) return ctx.fail(*fault);
       record.kind = QUARN_OUT_IDENT;
       record.flag = tree.flag_;
       break;
@@ -101,12 +157,16 @@
         case LiteralForm::Host:
           return ctx.fail(internal_msg::kLiteralWithoutHandle);
         case LiteralForm::String:
+          // Any text is a value, the empty one too, so there is nothing to check.
           record.kind = QUARN_OUT_STRING;
           break;
         case LiteralForm::Usize:
+          // The host adds only the suffix, so the digits have to be right here.
+          if (!is_decimal(tree.text)) return ctx.fail(kUsizeNotDecimal);
           record.kind = QUARN_OUT_USIZE;
           break;
         case LiteralForm::Source:
+          if (tree.text.empty()) return ctx.fail(kLiteralWithoutSource);
           record.kind = QUARN_OUT_LITERAL_SOURCE;
           break;
       }
@@ -158,7 +218,8 @@
 }
 
 // A made group holding one ident gives three records: an open with text_len 1, the ident and a
-// close. Host groups are one record each and are not entered.
+// close. Host groups are one record each and are not entered. A tree that fails the Context gives
+// no record, and the walk goes on behind it: the output of a failed Context is dropped anyway.
 void encode_stream(Context& ctx, const TokenStream& trees, Vec<QuarnWireOut>& records,
                    String& pool) {
   // Room for a usual expansion, so the buffers seldom grow.
@@ -171,10 +232,15 @@
     const TokenTree* const first = level.trees->data() + level.next;
     const TokenTree* const last = level.trees->data() + level.trees->size();
     const TokenTree* tree = first;
-    // A group without a contents index is the host's, so the loop runs past it; only a made group
-    // stops it early.
+    // A group without a contents index is the host's, or broken when it has no handle either, so
+    // the loop runs past it; only a made group stops it early.
     for (; tree != last && (!tree->is_group() || tree->contents_index == kNoHandle); ++tree) {
       if (tree->is_group()) {
+        // With neither contents nor a handle, the record would name a group the host never had.
+        if (tree->handle == kNoHandle) {
+          ctx.fail(internal_msg::kGroupWithoutContents);
+          continue;
+        }
         records.push_back(
             QuarnWireOut{QUARN_OUT_GROUP_HOST, 0, 0, 0, tree->span, 0, 0, tree->handle});
       } else {
